The hillshade benchmark compares the renderer with gdaldem under one light only: altitude 45, azimuth 315, z 1. A slow or wrong result under a low sun or an exaggerated z cannot be measured without rewriting the source. Let whoever runs it choose these values with -alt, -az and -z, spelled as gdaldem spells them, and apply them to both sides. Without options the light stays as today. Refuse values that are not numbers or are out of a sensible range, and unknown options, before any work starts. Offer a help option, and print the light with the results.

The benchmark shades one DEM twice and compares the two results, but the light is fixed. On our side a HillshadeRendererImpl is constructed and shades() is called on it at once, so it runs with the renderer's own defaults, which are altitude 45, azimuth 315 and z factor 1. On the other side the same three numbers are written as string literals in the gdaldem argument list. The two sides agree only because somebody typed the same values twice, and neither can be moved from outside the program.

That leaves most of the renderer's settings unmeasured. It has setAltitude, setAzimuth and setZFactor, and each of them changes what the shading computes. An error in how the azimuth is turned into a direction could be specific to some angles, and a low light puts many more cells on the side where the shade is clamped to 1. The check on the largest difference would be just as useful there, but today it speaks for a single light.

I considered looping over a fixed table of lights. This would multiply the running time of every run, and it would turn one ratio into several, when the aim of 1.5 is stated for one comparison. Options on the command line keep the ordinary run as it is and let somebody who is working on the renderer ask about the light they care about. Qt Core already has QCommandLineParser, so this needs no new library.

The names should be gdaldem's own: -alt, -az and -z. Anyone who uses this program probably knows them, and a doubtful result can then be repeated by hand with the same words. By default QCommandLineParser reads -alt as the three short options a, l and t, so the parser has to be set to ParseAsLongOptions. The -z option is a single letter and works in that mode as well.

The values belong in one small struct, Light, whose member initializers are the present 45, 315 and 1. The parser's default texts are made from those members, so the defaults stand in one place. The renderer gets the values through its setters and gdaldem gets them as text. That text has to carry the same double that the renderer uses, otherwise the comparison would measure a rounding of the input. I therefore write it with 17 significant digits, which is enough to read a double back exactly. For the defaults this still gives "45", "315" and "1", so gdaldem is started with the same arguments as now.

Take -alt 30 as an example. Today main hands argv to QCoreApplication and never looks at it again, so both sides still shade at 45 and the output gives no hint that the option had no effect. With the option read, the renderer gets 30.0 and gdaldem gets "30". The shade is documented as 1 + 254 * cos(incidence), so a flat cell goes from about 180.6 at altitude 45 to 128 at altitude 30. Both sides must follow that move for the largest difference to stay small.

Bad values need a clear refusal, because a number that one side accepts and the other treats differently would look like a rendering error. I accept 0 to 90 for the altitude, 0 to 360 for the azimuth and 0.01 to 100 for z, with the bounds included. With -alt 120 the program prints "-alt takes a number from 0 to 90" and returns 1, the code that its other failures already use. QString::toDouble also accepts "nan" as a number, so the range test is written as a conjunction that a value must meet to be accepted, which is false for NaN and refuses it too.

The options are read right after the output stream is made, before the temporary folder and the 4096 x 4096 fixture exist, so a typing mistake costs no time. An unknown option makes the parser's process() print its own message and leave with a failure code. This is a change for anybody who passes stray options today, since they are currently ignored, but silently measuring the wrong light would be worse. Plain words without a dash remain ignored.

The results must also say which light they belong to, otherwise two saved outputs cannot be told apart. One line with the altitude, azimuth and z goes before the timings, and the existing lines keep their text and order. A script that picks lines by position would notice the extra one, while one that looks for the "ratio:" text would not. The comment at the top presents the light as fixed, so it has to describe the options as well. The exit rule stays at a largest difference of 2 for any light, because the renderer is meant to match gdaldem whatever the settings are.

To check this, I would first run it without options and confirm that the printed light is 45, 315 and 1. Next comes a run with all three options set to uneven values such as -alt 12.5 -az 200 -z 3, which would reveal a pair of swapped settings as a large difference. Then the bounds: 0 and 90 must pass for -alt, while 90.5, -1, "abc" and "nan" must each end with the message and code 1. Whether every accepted light stays within the tolerance of 2 still has to be found out by running it, and a light that does not would be a finding about the renderer, which is what the options are for.

@@ -1,11 +1,13 @@
-// The hillshade of a 4096 x 4096 Float32 DEM (altitude 45, azimuth 315, z 1): the mapping core (reading
-// through its GDAL door, then the hillshade renderer's shades) against gdaldem hillshade on the same file.
-// Prints milliseconds per megapixel of both, the ratio (aim: ours within 1.5 times gdaldem's time) and the
-// largest difference inside the border.
+// The hillshade of a 4096 x 4096 Float32 DEM: the mapping core (reading through its GDAL door, then the
+// hillshade renderer's shades) against gdaldem hillshade on the same file. The light is at altitude 45 and
+// azimuth 315 with z 1, unless -alt, -az and -z (gdaldem's own spelling) give both sides other values.
+// Prints the light, milliseconds per megapixel of both, the ratio (aim: ours within 1.5 times gdaldem's
+// time) and the largest difference inside the border.
 #include "BenchRasterFixture.h"
 #include "GdalAccess.h"
 #include "RasterRendererImpl.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr int HillshadeSide = 4096;
+
+// What both sides shade with, unless the command line says otherwise.
+struct Light
+{
+    double altitude = 45.0;
+    double azimuth = 315.0;
+    double zFactor = 1.0;
+};
+
+// The value as gdaldem's argument, with enough digits to read the same double back.
+QString argument(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// False, with a message, unless the option is a number from minimum to maximum (NaN is not).
+bool readNumber(const QCommandLineParser &parser, const QString &name, double minimum, double maximum,
+    QTextStream &out, double *value)
+{
+    bool ok = false;
+    *value = parser.value(name).toDouble(&ok);
+    if (ok && *value >= minimum && *value <= maximum)
+        return true;
+    out << "-" << name << " takes a number from " << minimum << " to " << maximum << "\n";
+    return false;
+}
+
+bool readLight(const QCoreApplication &app, QTextStream &out, Light *light)
+{
+    const QString alt = QStringLiteral("alt");
+    const QString az = QStringLiteral("az");
+    const QString z = QStringLiteral("z");
+    QCommandLineParser parser;
+    // -alt is one option, not -a -l -t.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(alt, QStringLiteral("Altitude of the light."),
+        QStringLiteral("degrees"), argument(light->altitude)));
+    parser.addOption(QCommandLineOption(az, QStringLiteral("Azimuth of the light."),
+        QStringLiteral("degrees"), argument(light->azimuth)));
+    parser.addOption(QCommandLineOption(z, QStringLiteral("Factor on the heights."),
+        QStringLiteral("factor"), argument(light->zFactor)));
+    parser.process(app);
+    return readNumber(parser, alt, 0, 90, out, &light->altitude)
+        && readNumber(parser, az, 0, 360, out, &light->azimuth)
+        && readNumber(parser, z, 0.01, 100, out, &light->zFactor);
+}
 
 bool writeDem(const QString &path)
 {
@@ -32,6 +81,9 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Light light;
+    if (!readLight(app, out, &light))
+        return 1;
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("dem.tif"));
     if (!writeDem(input)) {
@@ -50,6 +102,9 @@
         return 1;
     }
     QGVImpl::HillshadeRendererImpl renderer;
+    renderer.setAltitude(light.altitude);
+    renderer.setAzimuth(light.azimuth);
+    renderer.setZFactor(light.zFactor);
     const QByteArray ours = renderer.shades(content);
     const double oursMs = timer.nsecsElapsed() / 1e6;
 
@@ -57,9 +112,9 @@
     timer.restart();
     QProcess gdaldem;
     gdaldem.start(QStringLiteral("gdaldem"),
-        { QStringLiteral("hillshade"), QStringLiteral("-q"), QStringLiteral("-alt"), QStringLiteral("45"),
-            QStringLiteral("-az"), QStringLiteral("315"), QStringLiteral("-z"), QStringLiteral("1"), input,
-            output });
+        { QStringLiteral("hillshade"), QStringLiteral("-q"), QStringLiteral("-alt"), argument(light.altitude),
+            QStringLiteral("-az"), argument(light.azimuth), QStringLiteral("-z"), argument(light.zFactor),
+            input, output });
     if (!gdaldem.waitForFinished(600000) || gdaldem.exitCode() != 0) {
         out << "gdaldem failed\n";
         return 1;
@@ -79,6 +134,10 @@
             largest = qMax(largest, std::abs(int(uchar(ours.at(i))) - int(cells.at(i))));
         }
     }
+    out << QStringLiteral("light: altitude %1, azimuth %2, z %3\n")
+               .arg(light.altitude)
+               .arg(light.azimuth)
+               .arg(light.zFactor);
     out << QStringLiteral("hillshade renderer: %1 ms/MP (%2 ms)\n")
                .arg(oursMs / megapixels, 0, 'f', 2)
                .arg(oursMs, 0, 'f', 0);
